A tree node can say through CanInsertChild, with a message, that it takes no children. The operations that move nodes ignore that answer, so a node can still be put under a parent that refuses it.

Please make the refusal count. MoveTo should return false. InsertNode, InsertNodeByIndex and a CopyValuesFrom that takes over children should raise EInvalidOperation with the parent's message, or a readable text if it gives none. The nodes concerned must stay where they were. Changing a node's place under its present parent must still work, and a list's plain Add and Insert stay unchecked.

CanInsertChild is a virtual that takes an aErrMsg out-parameter, and its base version clears the message and returns true. That signature only makes sense if a subclass is meant to return false and explain why. The moving operations never call it, though. detachForInsert tests one thing, whether the new parent is the node itself or lies below it, and then extracts the node. MoveTo goes straight from its own conditions to detachForInsert and Add. An override that returns false therefore protects nothing unless each caller remembers to ask first.

Take a parent captioned Locked, whose override returns false with the message "Locked is read-only", and a node A under another parent. Today A->MoveTo(Locked) detaches A, adds it to Locked's children and returns true. InsertNode with Locked as anchor and nimInsertAsLastChild also succeeds, and A lands at index Count() of Locked's list. With the new lines MoveTo returns false, and InsertNode raises EInvalidOperation with "Locked is read-only". In both cases A is still in its old parent's list, because the question comes before the detach.

The two operations report the refusal differently because they already report problems differently. MoveTo returns a bool and uses false for every case in which nothing moves, including a target below the node itself. A refusing parent is one more such case, and an exception there would surprise callers that only test the result. InsertNode and InsertNodeByIndex return void and already raise EInvalidOperation for a move into the node's own subtree, so the same class fits. The message is lost in MoveTo, but a caller that wants it can call CanInsertChild on the target.

The simplest approach would be to call CanInsertChild inside detachForInsert and leave the rest alone. Then MoveTo would have to ask beforehand to be able to return false, and detachForInsert would ask a second time. An override may do real work to find its answer, so I prefer to ask once per operation. I split detachForInsert into checkInsertAllowed, which raises, and detachFromParent, which only extracts. MoveTo has already excluded the subtree case itself, so it needs only the question and the detach.

The question itself goes into a small helper, acceptsChild, which all the paths share. It first checks whether the node is already a direct child of the parent and, if so, returns true without asking. This matters for InsertNode, where dropping a node above or below one of its siblings has the same parent as source and target. If Locked already holds A, B and C, moving A below C adds no child, so a refusal of new children should not block it. That move works today and keeps working.

For that check I use Contains with aRecursive false rather than comparing Parent() with the target. SetParent is documented as setting only the pointer, so a node can name a parent without being in that parent's list. Inserting such a node does add a child, and the parent should be asked. Contains looks at the list, which is what the question is about.

An override may return false and leave aErrMsg empty. An EInvalidOperation without text would be hard to understand in a log or a message box, so acceptsChild fills in a sentence with the parent's caption. For the parent above it reads: The tree node "Locked" does not accept child nodes. A message supplied by the override is passed on unchanged.

In checkInsertAllowed the subtree test stays first, with the same exception and text as before, so an attempt to build a loop is reported as it is today. The old condition also allowed for a null aNewParent. Neither remaining caller can pass one: InsertNode raises "parentFso is nil in TZuTreeNodeList.InsertNode!" before it gets there, and InsertNodeByIndex makes the call only inside its if (FParent) block. I therefore drop that part of the condition.

CopyValuesFrom with aCopyObjRefs is the less obvious path. It hands the source's whole children list to this node, so it is a bulk move of children and should respect the same answer. I ask after the ancestor test and before FreeChildren, so a refusal neither deletes this node's present children nor takes the source's. The question is skipped when the source has no children, since nothing would be inserted then. The caption and the data provider are already copied by that point, exactly as they are when the ancestor test raises, and I leave that order alone.

Some paths stay deliberately unchecked. A list without a parent of its own has nobody to ask, and in InsertNodeByIndex it only takes the node as an extra entry. Plain Add and Insert on a list are the low-level building blocks, and code that builds a tree uses them; the Word importer, for example, adds its parts with aParent->Children()->Add(part). Checking there could break loading code that fills a parent which refuses later changes. The comment at the top of the file should state this boundary, and the one at CanInsertChild should say what returning false now causes.

Callers that work with plain nodes should notice nothing, because the base CanInsertChild returns true and the remaining steps run in the same order as before. The difference appears only for subclasses whose override returns false. If any code moves nodes into such a parent on purpose, it will now get false or an exception, and it would probably have to use Add instead. That still has to be checked for the existing overrides, but it is precisely the difference that is wanted.

A test needs a small subclass whose override refuses, with a message that can be set. It should pin down that MoveTo returns false and that InsertNode and InsertNodeByIndex raise EInvalidOperation with that message, each time with the node's Parent() and GetIndex() unchanged. Further cases are the empty message, a reorder among the children of a refusing parent, and a CopyValuesFrom that is refused while both nodes keep their children. A last case should show that Children()->Add still works on the refusing parent.

@@ -5,6 +5,9 @@
  * moves between parents detach the node first. A list with no parent of its own can hold nodes
  * from anywhere without changing their FParent. Walks and searches go down through the lists,
  * while paths, levels and ancestor tests climb FParent.
+ *
+ * MoveTo, InsertNode, InsertNodeByIndex and CopyValuesFrom ask the new parent's CanInsertChild
+ * before they give it a child. Add and Insert of a list are the low-level way in and do not ask.
  */
 #include "ZuTreeU.h"
 
@@ -17,13 +20,33 @@
 
 bool samePath(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Asks aNewParent whether it takes aNode as a child. A node that is already among its children
+// only changes its place there, so the parent is not asked about it. After a refusal aErrMsg is
+// never empty, even when the parent gave no reason.
+bool acceptsChild(const TZuTreeNode* aNewParent, const TZuTreeNode* aNode, QString& aErrMsg) {
+  aErrMsg.clear();
+  // Looks in the list, not at the node's Parent: SetParent alone does not make it a listed child.
+  if (aNewParent->Contains(aNode, false)) return true;
+  if (aNewParent->CanInsertChild(aErrMsg)) return true;
+  if (aErrMsg.isEmpty())
+    aErrMsg = QStringLiteral("The tree node \"%1\" does not accept child nodes").arg(aNewParent->Caption());
+  return false;
+}
+
+// Raises EInvalidOperation when the node may not go below aNewParent: because that is the node
+// itself or lies in its subtree, or because aNewParent refuses the child. Called before anything is
+// detached, so a refused node stays where it was.
+void checkInsertAllowed(const TZuTreeNode* aNode, const TZuTreeNode* aNewParent) {
+  // The node itself is tested separately because IsParentOrAncestorOf is false for it.
+  if (aNewParent == aNode || aNode->IsParentOrAncestorOf(aNewParent))
+    throw EInvalidOperation(QStringLiteral("A tree node cannot be inserted into its own subtree"));
+  QString errMsg;
+  if (!acceptsChild(aNewParent, aNode, errMsg)) throw EInvalidOperation(errMsg);
+}
+
 // Takes the node out of the children list of its current parent, so that it
-// never sits in two owning lists. Refuses to put a node into its own subtree.
-void detachForInsert(TZuTreeNode* aNode, const TZuTreeNode* aNewParent) {
-  // Tested before anything is detached, so a refused node stays where it was. The node itself is
-  // tested separately because IsParentOrAncestorOf is false for it.
-  if (aNewParent && (aNewParent == aNode || aNode->IsParentOrAncestorOf(aNewParent)))
-    throw EInvalidOperation(QStringLiteral("A tree node cannot be inserted into its own subtree"));
+// never sits in two owning lists.
+void detachFromParent(TZuTreeNode* aNode) {
   if (TZuTreeNode* old = aNode->Parent())
     if (old->HasChildren()) old->Children()->Extract(aNode);
 }
@@ -121,6 +144,8 @@
 }
 
 bool TZuTreeNode::CanInsertChild(QString& aErrMsg) const {
+  // Any child is welcome by default. When an override answers false, MoveTo returns false, and
+  // InsertNode, InsertNodeByIndex and CopyValuesFrom raise EInvalidOperation with aErrMsg.
   aErrMsg.clear();
   return true;
 }
@@ -133,6 +158,11 @@
   // Taking an ancestor's children would put this node, or the branch that holds it, below itself.
   if (aSrc->IsParentOrAncestorOf(this))
     throw EInvalidOperation(QStringLiteral("A tree node cannot take over the children of its own ancestor"));
+  // Asked before FreeChildren, so after a refusal both nodes still have their own children. The
+  // first child stands for all of them, as they move together.
+  QString errMsg;
+  if (aSrc->HasChildren() && !acceptsChild(this, aSrc->GetFirstChild(), errMsg))
+    throw EInvalidOperation(errMsg);
   // One list cannot have two owners: the children move here.
   FreeChildren();
   FChildren = aSrc->FChildren;
@@ -163,7 +193,11 @@
 
 bool TZuTreeNode::MoveTo(TZuTreeNode* aNewParent) {
   if (!aNewParent || aNewParent == FParent || aNewParent == this || IsParentOrAncestorOf(aNewParent)) return false;
-  detachForInsert(this, aNewParent);
+  // A refusal by the new parent is one more case in which nothing moves, so it gives false and not
+  // an exception. A caller that needs the reason can ask CanInsertChild itself.
+  QString errMsg;
+  if (!acceptsChild(aNewParent, this, errMsg)) return false;
+  detachFromParent(this);
   aNewParent->Children()->Add(this);
   // Set outright, because Notify leaves FParent alone for a node with FNeverSetParent.
   FParent = aNewParent;
@@ -345,7 +379,10 @@
   TZuTreeNode* parentFso = besideAnchor ? aAnchorFso->Parent() : aAnchorFso;
   if (!parentFso) throw Exception(QStringLiteral("parentFso is nil in TZuTreeNodeList.InsertNode!"));
   if (aFso == aAnchorFso) throw EInvalidOperation(QStringLiteral("A tree node cannot be inserted beside itself"));
-  detachForInsert(aFso, parentFso);
+  // Moving aFso among its present siblings is not a new child, so a parent that refuses children
+  // still lets them be reordered.
+  checkInsertAllowed(aFso, parentFso);
+  detachFromParent(aFso);
   TZuTreeNodeList* list = parentFso->Children();
   int idx = list->Count();
   // The index is taken after the detach, which may have shifted the list. Moving A below C in A,
@@ -366,9 +403,10 @@
     return;
   }
   // A list without a parent takes the node as an extra entry: it stays in its old parent's
-  // children and keeps FParent.
+  // children and keeps FParent. There is no new parent to ask in that case.
   if (FParent) {
-    detachForInsert(aFso, FParent);
+    checkInsertAllowed(aFso, FParent);
+    detachFromParent(aFso);
     aFso->FParent = FParent;
   }
   Insert(aIdx, aFso);
